The whole-file decode test can pass on audio that is partly missing. Its pitch check listens to the left side of the stereo output, so a stereo file whose right side comes out silent is still accepted. After the seek to 1000 ms the test counts frames and nothing more, so a second of silence of the right length passes as well. Please make the test check pitch and level on both sides, for the whole file and for what follows the seek. Cover a stereo MP3 through mpg123 too, because that back-end is tested here with a mono file alone.

The weakness is in what decodesWholeFile does with the samples it gets. It passes the interleaved stereo to analyseTone with a channel count of 2 and then compares tone.frequency and tone.peak with the expected values. The comment on ToneStats says that the frequency comes from the zero crossings of the first channel, so the pitch check says nothing about the right side. The peak is one number for the whole buffer, probably the largest magnitude on either side, so a healthy left side is enough to satisfy it.

For the mono rows this does little harm, because the loop that follows compares pcm[i] with pcm[i + 1] for each frame. That loop runs only when channels is 1, and it has to, since equal sides are promised only for a mono source. The stereo rows therefore have no check that is certain to look at the right side. Those are the rows where a mistake in plane order or stride could lose one.

Take the 44.1 kHz stereo MP3 with the right side decoded as zeros. Under the present lines the left side gives about 1000 Hz, and the peak is about 0.354, which is 0.5 divided by the square root of 2. Both checks pass. If each side is measured alone, the right side has a peak of 0. That is 0.354 away from the expected value, against a tolerance of 0.06, so the test fails and can say which side is at fault.

The part after the seek is weaker still. It verifies that seek(1000) succeeds, that decodeAll succeeds, and that the number of frames is within 3000 of 44100. If the back-end returned 44100 frames of silence after a seek, the difference would be 0 and the test would pass. The frame count shows how much audio is left, but not that it is audio. A decoder or converter that is reset wrongly during a seek is a plausible way to get exactly that result, so the samples in rest deserve the same measurement as pcm.

Both places need the same judgement, so I want one helper, toneFault, that takes the interleaved samples, a range of frames and the expected peak. For each side it copies that side into a QVector and calls analyseTone with one channel, which makes the side in question the first channel. The alternative is to compare left with right for stereo files too, but lossy stereo coding does not promise equal samples, and equality would not detect two silent sides. Changing analyseTone itself is not attractive either, because other tests probably depend on its present meaning.

The helper returns a description of the fault, or an empty string when both sides are right. A QVERIFY2 inside a helper returns only from that helper, so the test slot would carry on after a failure unless it asked about it separately. With a returned string the slot keeps its usual QVERIFY2 form, and the message names the side and the measured value. I write the comparisons as a negated "less than", so that a NaN counts as a fault, just as it does in the present checks.

The tolerances stay at 5 Hz and 0.06. The level check remains narrow enough to separate 0.354 from 0.5, and the pitch check still detects 48 kHz samples passed on unconverted, which would read as 918.75 Hz. No existing check gets looser: the left side is still held to the same frequency, and if both sides are within the peak tolerance, so is the larger of the two.

The range after the seek needs some care. The count check admits coder padding, and silence at the end could distort a frequency taken over the full length, more so in one second than in two. A lossy decoder may also need a moment to settle after a jump. I therefore measure frames 4410 to 39690, which is 0.8 seconds. The count check has already guaranteed at least 41101 frames, so the range always lies inside rest. One miscounted cycle in 800 would move the result by 1.25 Hz, well under the limit of 5.

The rows have a related hole. The only one that selects mpg123 is the 48 kHz mono MP3, so checking the sides separately would never see that back-end decode two source channels. A 44.1 kHz stereo MP3 with the mpg123 flag set closes this, and it also covers a file whose rate already matches the output. It should meet the same expectations as the FFmpeg row with the same format.

Finally, the expected 1000 Hz is written out in the check, while the generated file gets it from the default in AudioSpec. Since the helper now holds that expectation for both measurements, I set spec.frequency from the same constant, which leaves the generated tone at 1000 Hz. One limit remains: both sides carry the same tone, so swapped sides would still pass. Detecting that needs a different kind of fixture, and I leave it out here.

@@ -16,6 +16,33 @@
 #include "support/TestMain.h"
 
 using namespace qln::test;
+
+namespace {
+
+constexpr double kToneHz = 1000.0;  // the tone decodesWholeFile generates and expects back
+
+// What is wrong with the tone in frames [firstFrame, endFrame) of interleaved 44.1 kHz stereo, or
+// an empty string when both sides carry it. analyseTone takes the frequency from the first channel
+// alone, so each side is measured as a mono signal of its own.
+QString toneFault(const std::vector<float>& stereo, size_t firstFrame, size_t endFrame, double expectedPeak) {
+    for (size_t side = 0; side < 2; ++side) {
+        QVector<float> samples;
+        samples.reserve(int(endFrame - firstFrame));
+        for (size_t frame = firstFrame; frame < endFrame; ++frame) samples.append(stereo[2 * frame + side]);
+        const ToneStats tone = analyseTone(samples, 1, 44100);
+        const QString name = side == 0 ? "left" : "right";
+        // Pitch proves the resampling: 48 kHz samples passed on unconverted would read as
+        // 1000 * 44100 / 48000 = 918.75 Hz.
+        if (!(std::fabs(tone.frequency - kToneHz) < 5))
+            return QString("%1 side: frequency %2, expected %3").arg(name).arg(tone.frequency).arg(kToneHz);
+        // The tolerance is narrow enough to tell the stereo peak, about 0.354, from the mono 0.5.
+        if (!(std::fabs(tone.peak - expectedPeak) < 0.06))
+            return QString("%1 side: peak %2, expected %3").arg(name).arg(tone.peak).arg(expectedPeak);
+    }
+    return QString();
+}
+
+}  // namespace
 
 // Qt Test runs initTestCase before the other slots and calls each _data slot just before the test
 // of the same name, which then runs once per row. Every fixture goes into dir_, so the directory
@@ -50,6 +77,8 @@
     QTest::newRow("flac 48 kHz mono") << "c.flac" << 48000 << 1 << false;
     // Upsampling doubles the count, from 44100 source frames to 88200.
     QTest::newRow("ogg 22.05 kHz stereo") << "d.ogg" << 22050 << 2 << false;
+    // Two source channels through mpg123, at a rate that needs no conversion.
+    QTest::newRow("mp3 stereo by mpg123") << "e.mp3" << 44100 << 2 << true;
 }
 
 void AudioDecoderTest::decodesWholeFile() {
@@ -61,6 +90,7 @@
     spec.fileName = fileName;
     spec.sampleRate = rate;
     spec.channels = channels;
+    spec.frequency = kToneHz;
     spec.amplitude = 0.5;
     spec.seconds = 2;
     const QString path = Fixtures::generate(dir_, spec);
@@ -84,16 +114,10 @@
     const qint64 frames = qint64(pcm.size() / 2);
     // Two seconds at 44.1 kHz, give or take the lossy coders' padding.
     QVERIFY2(std::llabs(frames - 88200) < 3000, qPrintable(QString::number(frames)));
-    const QVector<float> samples(pcm.begin(), pcm.end());
-    const ToneStats tone = analyseTone(samples, 2, 44100);
-    // Pitch proves the resampling: 48 kHz samples passed on unconverted would read as 1000 * 44100
-    // / 48000 = 918.75 Hz.
-    QVERIFY2(std::fabs(tone.frequency - 1000) < 5, qPrintable(QString::number(tone.frequency)));
     // The generator's stereo files carry the tone 3 dB down on each side.
     const double expectedPeak = channels == 1 ? 0.5 : 0.5 / std::sqrt(2.0);
-    // The stereo peak is about 0.354, and the tolerance is narrow enough to tell it from the mono
-    // 0.5.
-    QVERIFY2(std::fabs(tone.peak - expectedPeak) < 0.06, qPrintable(QString::number(tone.peak)));
+    const QString wholeFault = toneFault(pcm, 0, size_t(frames), expectedPeak);
+    QVERIFY2(wholeFault.isEmpty(), qPrintable(wholeFault));
     for (size_t i = 0; channels == 1 && i < pcm.size(); i += 2) QCOMPARE(pcm[i], pcm[i + 1]);  // mono on both sides
 
     // At the end it stays at the end; a seek goes back.
@@ -104,6 +128,11 @@
     std::vector<float> rest;
     QVERIFY(decoder->decodeAll(rest));
     QVERIFY2(std::llabs(qint64(rest.size() / 2) - 44100) < 3000, qPrintable(QString::number(rest.size() / 2)));
+    // The count alone would let silence pass, so the tone must be there too. The first tenth of a
+    // second is left out for a decoder settling after the jump, and the end for padding. The range
+    // is inside rest, which the check above holds to more than 41100 frames.
+    const QString restFault = toneFault(rest, 4410, 39690, expectedPeak);
+    QVERIFY2(restFault.isEmpty(), qPrintable(restFault));
 }
 
 void AudioDecoderTest::probeNamesTheContent_data() {
